The message catalogue tests compare sentences as stored text, but they do not check what a user reads once an error has put its values into a translated sentence. Please cover that for the four shipped languages: each value given to an error should appear in the translated sentence, and no numbered placeholder should be left over.

The existing tests also have two weak spots. An empty catalogue, or a sentence without English text, is not reported when the keys are checked. And if the English file cannot be read, its test fails sentence by sentence without giving the reason.

The tests look at the catalogue as data. They check keys, the numbering of placeholders, and whether each language has a text with the same placeholder set. What a user finally sees is a further step: the program builds an error from a `MessageTemplate` with `keyedError`, and the key and args stored in that error let a window fill the translated text. These tests do not exercise that step, so I want one that starts from an `Error` and ends with the filled sentence.

The key test also has a gap of its own. It loops over `coreMessageTemplates()` without first asking whether there is anything to loop over, so an empty catalogue passes without running one expectation. Inside the loop it requires a non-empty key, but it only prints `sentence.english` as the failure text and does not require it to hold anything. An empty English sentence uses no placeholders, so the numbering check has nothing to object to either. I add an assertion that the catalogue is not empty and an expectation that each English text is not empty.

The English file test has a different weakness. It loads the file and goes straight to comparing, with `value_or("")` standing in for a missing text. A missing language file reads as an empty document, with the reason kept in `problem()`. Today, then, a missing English file produces one mismatch for each non-empty sentence, each comparing an empty string with the expected text, and the reason is not printed. With the new assertion the test stops before the loop and prints `english.problem()->message` once. The test over all the languages already makes the same assertion for the same file, so this asks nothing new of the data.

For the new test I need as many values as the sentence has placeholders, and each value must be recognisable in the result. `sampleValues` takes the count from `highestPlaceholder` and returns "<1>", "<2>" and so on. The angle brackets matter: a bare "1" could be found in a sentence that merely contains that digit, while "<1>" is very unlikely to occur in a translation. They also ensure that a value cannot form a new placeholder with a percent sign in front of it, because "%<" is not one.

Take an English sentence "line %1: %2" and the French text "ligne %1 : %2". The present checks see the set {1, 2} on both sides and are satisfied. The new test builds an error with the args "<1>" and "<2>", looks the text up by `error.key`, and gets "ligne <1> : <2>". Both values are found and `placeholders(shown)` is empty. If the French text had lost its "%2", the result would hold no "<2>", and the failure would name the language, the key, the missing value and the sentence as shown.

Much of this overlaps with comparing placeholder sets, and I accept that. The set comparison relies on the tests' own `placeholders` function, whereas the new test uses the program's `fillPlaceholders` on the args the error really carries. If the two ever disagree on what counts as a placeholder, comparing sets alone would not notice. Extending the set comparison would not help for the same reason, so a separate test is the better place.

A translation may put its placeholders in another order or use one twice. The new test must not forbid that, so it searches for each value anywhere in the sentence and says nothing about position or count. A missing text becomes an empty string, so every value of that sentence is reported as absent. For a sentence without values the new test stays silent, but the test over all the languages is the one that requires a text for each key, so I do not repeat that requirement.

Two tests now need the same four languages, and three need the folder path. I move the names into `kShippedLanguages` and the loading into `loadShipped`, so that the lists cannot drift apart. I considered taking the names from `ListLanguages` instead, but that returns whatever INI files are in the folder, and a file that disappeared would then simply not be tested. A fixed list keeps all four languages mandatory.

The other expectations keep their meaning, and the program itself is untouched. The opening comment describes what the tests cover, so it needs to mention the filled sentences as well. The new expectations should hold for the present data, because they follow from gap-free numbering, equal placeholder sets and the way `fillPlaceholders` replaces each placeholder that has a value.

@@ -2,7 +2,8 @@
  * Checks the core message catalogue against itself and the shipped language files: keys are
  * non-empty and unique ignoring case, each English sentence numbers its placeholders from %1
  * without gaps, every language gives each key a text under NewMessage with the same placeholder
- * set, and the English file repeats the program's sentences word for word.
+ * set, the English file repeats the program's sentences word for word, and an error built from
+ * a sentence shows each of its values in every language.
  */
 #include "core/services/MessageCatalogue.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace halvane::services {
 namespace {
@@ -37,10 +39,30 @@
     return out;
 }
 
+// A fixed list, so that a language file missing from the folder fails instead of being skipped.
+constexpr const char* kShippedLanguages[] = {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"};
+
+i18n::LanguageFile loadShipped(const char* language) {
+    const auto folder = std::filesystem::path(HALVANE_SOURCE_DATA_DIR) / "language";
+    return i18n::LanguageFile::load(folder, language);
+}
+
+// One value per placeholder: "line %1: %2" gives {"<1>", "<2>"}. The brackets keep a value from
+// being mistaken for a digit of the sentence.
+std::vector<std::string> sampleValues(std::string_view english) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= highestPlaceholder(english); ++n)
+        values.push_back("<" + std::to_string(n) + ">");
+    return values;
+}
+
 TEST(MessageCatalogue, KeysAreUniqueAndPlaceholdersCountFromOne) {
+    // An empty catalogue would pass every loop over it.
+    ASSERT_FALSE(coreMessageTemplates().empty());
     std::set<std::string> keys;
     for (const MessageTemplate& sentence : coreMessageTemplates()) {
         EXPECT_FALSE(sentence.key.empty()) << sentence.english;
+        EXPECT_FALSE(sentence.english.empty()) << sentence.key;
         // Keys differing only in case count as the same key.
         EXPECT_TRUE(keys.insert(lower(sentence.key)).second) << "twice: " << sentence.key;
         const std::set<int> used = placeholders(sentence.english);
@@ -51,9 +73,8 @@
 }
 
 TEST(MessageCatalogue, EveryShippedLanguageTranslatesEverySentenceWithTheSamePlaceholders) {
-    const auto folder = std::filesystem::path(HALVANE_SOURCE_DATA_DIR) / "language";
-    for (const char* language : {"FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO"}) {
-        const i18n::LanguageFile file = i18n::LanguageFile::load(folder, language);
+    for (const char* language : kShippedLanguages) {
+        const i18n::LanguageFile file = loadShipped(language);
         ASSERT_FALSE(file.problem()) << language << ": " << file.problem()->message;
         for (const MessageTemplate& sentence : coreMessageTemplates()) {
             const auto text = file.document().value("NewMessage", sentence.key);
@@ -70,13 +91,33 @@
 }
 
 TEST(MessageCatalogue, EnglishFileRepeatsTheSentencesOfTheProgram) {
-    const auto folder = std::filesystem::path(HALVANE_SOURCE_DATA_DIR) / "language";
-    const i18n::LanguageFile english = i18n::LanguageFile::load(folder, "ENGLISH");
+    const i18n::LanguageFile english = loadShipped("ENGLISH");
+    // An unreadable file is reported once, with its reason, not once per sentence.
+    ASSERT_FALSE(english.problem()) << english.problem()->message;
     for (const MessageTemplate& sentence : coreMessageTemplates())
         EXPECT_EQ(english.document().value("NewMessage", sentence.key).value_or(""),
                   sentence.english)
             << sentence.key;
 }
 
+TEST(MessageCatalogue, AnErrorShowsEachOfItsValuesInEveryShippedLanguage) {
+    for (const char* language : kShippedLanguages) {
+        const i18n::LanguageFile file = loadShipped(language);
+        ASSERT_FALSE(file.problem()) << language << ": " << file.problem()->message;
+        for (const MessageTemplate& sentence : coreMessageTemplates()) {
+            const Error error =
+                keyedError(ErrorKind::Io, "", sentence, sampleValues(sentence.english));
+            // A missing text reads as empty here, so each value counts as not shown.
+            const std::string shown = fillPlaceholders(
+                file.document().value("NewMessage", error.key).value_or(""), error.args);
+            for (const std::string& value : error.args)
+                EXPECT_NE(shown.find(value), std::string::npos)
+                    << language << " " << error.key << " does not show " << value << ": " << shown;
+            EXPECT_TRUE(placeholders(shown).empty())
+                << language << " " << error.key << " keeps a placeholder: " << shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane::services
